The clip sound test asks each kind of clip for one second of a film's sound in a single way: open the sound at the wanted time, then fetch all of it with one read. A host may also read in small blocks, jump to a time with `GetAudioAtTime()`, or call `GetAudioData()` on a clip whose sound was never opened. These ways go unchecked here, so a gap between blocks or a wrong position after a jump would pass unnoticed. For video, camera and audio clips, please check that these ways also deliver the file's own sound. The existing checks must stay as strict as they are.

The present test opens the sound of a video, a camera and an audio clip at timeline time 80'000'000 and calls `ReadAudio()` once for the whole of `expected.values`. It then compares the result with what `DecodeByEngine()` gives for the same stretch of the file. That proves that the three kinds agree with the file, but only for one large read directly after `OpenAudio()`.

`IQMXBaseClip` offers more than that. `GetAudioAtTime()` delivers sound from a given timeline time on, and `GetAudioData()` opens the sound where it is not open and then behaves as `ReadAudio()`. Both promises matter to a host that plays a timeline, because such a host probably asks for short blocks and jumps about.

The single read hides a typical class of mistakes. The expected stretch is 96'000 values, which is 48'000 stereo samples or 192'000 bytes. If a clip threw away the unread rest of a decoded block at the end of each request, one request of 192'000 bytes would still match the file exactly. Only a second request would start in the wrong place, and the present test never makes one.

I therefore want the same second of sound fetched in 32 requests as well. Each request is then 3'000 values, that is 1'500 samples or 6'000 bytes. I choose 32 because it divides 96'000 evenly, so no shorter last block needs special treatment. In addition, 1'500 samples is not a usual block length of a sound codec, so the requests should mostly end inside a decoded block. The joined result has to equal the file's sound value for value, because the size of a request must not alter the samples.

For the jump, the starting position matters. The clip begins at timeline time 70'000'000 with an in-point of 5'000'000, so the wanted time 80'000'000 is source time 15'000'000. I open the sound at 70'000'000 and then ask `GetAudioAtTime()` for 80'000'000. A version that ignored the time would deliver the film from source time 5'000'000, one second too early, and the comparison would probably fail clearly. Opening at the wanted time instead would let such a mistake pass.

I do not demand identical values after the jump. The reader has already been positioned once at that point, and a lossy decoder may carry a little state from one position to the next. A limit of -80 dB on `DifferenceInDb()` over all 48'000 samples leaves room for that, while a shift in time should still exceed it by far. The other two ways start from a freshly opened sound, so exact equality is the right demand there.

For `GetAudioData()` I use a clip on which `OpenAudio()` was never called. The test first confirms that `IsAudioOpened()` is false, then reads 32 blocks, and confirms afterwards that it is true. Each of the 32 calls passes the same time, 80'000'000. According to the interface the time counts only when the sound has to be opened, so the later calls must read on. If a clip sought again on every call, the first 1'500 samples would repeat 32 times, and the exact comparison would catch it.

Every way gets a clip of its own. One clip could be reused, but after the first second has been read it stands at source time 25'000'000, and a failure in one way could then spill over into the next. Separate clips make a failure point at the call that caused it, and a `SCOPED_TRACE` names the kind of clip.

With four reads per kind, the clip setup and the buffer handling would be copied several times, so I move both into helpers. `ClipOfFilm()` makes the clip with the start time and in-point that the test already uses. `Collect()` takes a number of blocks and a callable with the buffer and size arguments of `ReadAudio()`, and gathers one second. A template parameter is enough for the callable, because each way differs only in the member function called and its time argument.

`Collect()` also sharpens one existing check. Today the byte count returned is compared with `cb`, the variable whose address is passed to the call, so a callee that lowered both to the same smaller number would satisfy that line. The helper compares with `cbBlock`, a separate constant that the callee cannot touch. The buffer starts as zeros, just as the `std::fill` arranges now, so sound that is missing cannot look right by accident.

The existing test keeps its name, its exact comparison and its check that the sound is not all zeros. Its single read becomes `Collect()` with one block, so it still requests 192'000 bytes at 80'000'000 and compares all 96'000 values. The list of kinds moves to a shared constant, so that both tests cover the same three kinds. The new test needs no separate length check for the decoded file, since `LargestDifference()` returns 65536 and does not pass when either sound is too short.

I leave out a jump back after the end of a film and the silence that follows the end. Those checks depend on the exact length of the sound in `h264-bframes-30.mp4`, which would have to be established first, and they concern the end of a film, not the position of its sound. The films test is not involved either: it deals with where containers put the sound, whereas this concerns how clips hand it out. Beyond that, only the file's opening comment and its standard includes need to follow.

@@ -1,5 +1,6 @@
 /// @file SoundOfFilmsTest.cpp
-/// The sound beside pictures stands where the container puts it: later, earlier, cut or from an odd time on.
+/// The sound beside pictures stands where the container puts it: later, earlier, cut or from an odd time on. Clips
+/// deliver it alike, whatever their kind and whichever way it is read.
 #include "engine/qmx.h"
 #include "tests/support/ClipFixture.h"
 #include "tests/support/MediaFolder.h"
@@ -8,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
 
 using namespace test_support;
 
 namespace
 {
+constexpr QMXClipType kKindsWithSound[] = {QMXClipType_Video, QMXClipType_Camera, QMXClipType_Audio};
+constexpr std::uint64_t kTimeInClip = 80'000'000; ///< 1 s into the clip of ClipOfFilm(), 1.5 s into its film
+
 struct SoundOfFilm
 {
     const char* name;
@@ -38,6 +47,16 @@
     return name;
 }
 
+/// A clip that starts at 7 s of the timeline and 0.5 s into the film. Its sound is not open.
+std::unique_ptr<IQMXBaseClip> ClipOfFilm(const std::filesystem::path& path, QMXClipType type)
+{
+    std::unique_ptr<IQMXBaseClip> pClip(CreateClipByClipType(type));
+    pClip->SetFilePath(EnginePath(path));
+    pClip->SetStartTime(70'000'000);
+    pClip->SetInPoint(5'000'000);
+    return pClip;
+}
+
 /// The shift of @p sound against @p reference at which they fit best around sample @p at, among those near @p shift.
 int BestShift(const Sound& sound, const Sound& reference, int at, int shift)
 {
@@ -54,6 +73,24 @@
         }
     }
     return best;
+}
+
+/// One second of sound, read in @p blocks blocks of one size; 96,000 must be a multiple of their number.
+/// @param read  called with the arguments of ReadAudio() for every block
+template <typename Read>
+Sound Collect(std::size_t blocks, Read read)
+{
+    Sound sound;
+    sound.values.resize(96'000);
+    const std::size_t step = sound.values.size() / blocks;
+    const auto cbBlock = static_cast<std::uint32_t>(step * sizeof(std::int16_t));
+    for (std::size_t from = 0; from < sound.values.size(); from += step)
+    {
+        auto* pBytes = reinterpret_cast<std::uint8_t*>(sound.values.data() + from);
+        std::uint32_t cb = cbBlock;
+        EXPECT_EQ(read(&pBytes, &cb), cbBlock) << "from value " << from;
+    }
+    return sound;
 }
 } // namespace
 
@@ -79,22 +116,51 @@
     Sound expected = DecodeByEngine(path, 15'000'000, 48'000); // 1 s into the clip, from 0.5 s on
     ASSERT_GE(expected.Samples(), 48'000U);
     expected.values.resize(96'000);
-    for (const QMXClipType type : {QMXClipType_Video, QMXClipType_Camera, QMXClipType_Audio})
+    for (const QMXClipType type : kKindsWithSound)
     {
-        const std::unique_ptr<IQMXBaseClip> pClip(CreateClipByClipType(type));
-        pClip->SetFilePath(EnginePath(path));
-        pClip->SetStartTime(70'000'000);
-        pClip->SetInPoint(5'000'000);
+        const std::unique_ptr<IQMXBaseClip> pClip = ClipOfFilm(path, type);
         tagRenderProp request;
-        request.audioParams = {48'000, 80'000'000};
+        request.audioParams = {48'000, kTimeInClip};
         ASSERT_TRUE(pClip->OpenAudio(request));
-        Sound sound = expected;
-        std::fill(sound.values.begin(), sound.values.end(), std::int16_t{0});
-        auto* pBytes = reinterpret_cast<std::uint8_t*>(sound.values.data());
-        auto cb = static_cast<std::uint32_t>(sound.values.size() * sizeof(std::int16_t));
-        EXPECT_EQ(pClip->ReadAudio(&pBytes, &cb), cb);
+        const Sound sound = Collect(
+            1, [&](std::uint8_t** ppBytes, std::uint32_t* pCb) { return pClip->ReadAudio(ppBytes, pCb); });
         EXPECT_EQ(sound.values, expected.values) << "kind " << type;
         EXPECT_NE(std::count(sound.values.begin(), sound.values.end(), 0), static_cast<long>(sound.values.size()));
+    }
+}
+
+/// Block by block, after a jump and without being opened first, a clip delivers the sound of the file.
+TEST(SoundOfClips, IsThatOfTheFileWhicheverWayItIsRead)
+{
+    QMX_REQUIRE_MEDIA(path, "h264-bframes-30.mp4");
+    const MediaServices services;
+    const Sound expected = DecodeByEngine(path, 15'000'000, 48'000);
+    for (const QMXClipType type : kKindsWithSound)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << type);
+        tagRenderProp request;
+        request.audioParams = {48'000, kTimeInClip};
+        const std::unique_ptr<IQMXBaseClip> pClip = ClipOfFilm(path, type);
+        ASSERT_TRUE(pClip->OpenAudio(request));
+        const Sound inBlocks = Collect(
+            32, [&](std::uint8_t** ppBytes, std::uint32_t* pCb) { return pClip->ReadAudio(ppBytes, pCb); });
+        EXPECT_EQ(LargestDifference(inBlocks, 0, expected, 0, 48'000), 0);
+
+        // Opened at the start of the clip, a second too early: only the jump leads to the right place.
+        const std::unique_ptr<IQMXBaseClip> pJumping = ClipOfFilm(path, type);
+        request.audioParams.startTime = 70'000'000;
+        ASSERT_TRUE(pJumping->OpenAudio(request));
+        const Sound sought = Collect(1, [&](std::uint8_t** ppBytes, std::uint32_t* pCb)
+                                     { return pJumping->GetAudioAtTime(kTimeInClip, ppBytes, pCb); });
+        EXPECT_LT(DifferenceInDb(sought, 0, expected, 0, 48'000), -80);
+
+        // The time counts for the request that opens the sound; those after it read on.
+        const std::unique_ptr<IQMXBaseClip> pUnopened = ClipOfFilm(path, type);
+        EXPECT_FALSE(pUnopened->IsAudioOpened());
+        const Sound unopened = Collect(32, [&](std::uint8_t** ppBytes, std::uint32_t* pCb)
+                                       { return pUnopened->GetAudioData(ppBytes, pCb, kTimeInClip); });
+        EXPECT_TRUE(pUnopened->IsAudioOpened());
+        EXPECT_EQ(LargestDifference(unopened, 0, expected, 0, 48'000), 0);
     }
 }
 
